The startup probe recognises a window only by its legacy WM_NAME title. A program whose title has non-ASCII characters, or that sets only the UTF-8 _NET_WM_NAME, may never be matched, so its startup cannot be measured. Accept a window when either title equals TITLE, and document this.

HasTitle asks for the window's name through XFetchName and compares the bytes with the given title using strcmp. XFetchName reads WM_NAME only, and it succeeds only when that property has the STRING type, which is Latin-1. If WM_NAME is missing or has another type such as COMPOUND_TEXT, HasTitle returns false straight away. The UTF-8 title that current toolkits publish in _NET_WM_NAME is never consulted, and the caller then probably goes on waiting for a window that is already on screen.

Take the title "Café" typed in a UTF-8 terminal, which arrives as the bytes 43 61 66 C3 A9. A window that stores it as Latin-1 in WM_NAME yields 43 61 66 E9, so strcmp reports a difference and the present HasTitle gives false. With the new lookup, _NET_WM_NAME holds the same five bytes as the argument and HasTitle gives true. For a window whose WM_NAME is "Editor" and a title argument of "Editor", the answer is true both now and afterwards, and the second property is not even read.

I considered converting WM_NAME to the locale's encoding, but that depends on a locale being set up, and it does not help a window that sets only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion, because the argument can be compared byte for byte. I keep WM_NAME first, so existing matches cost no further requests, and I fall back to the other property both when XFetchName fails and when its name differs. The consequence to document is that a window with a different WM_NAME now matches if its _NET_WM_NAME equals TITLE.

XGetWindowProperty can succeed although the property is absent or has an unexpected type, so the new helper checks the pointer, the type and the format before it calls strcmp. Xlib terminates the returned data with a zero byte, which makes strcmp safe, and the value has to be released with XFree on a mismatch too. A test should pin down a window with only _NET_WM_NAME, one with a Latin-1 WM_NAME beside a UTF-8 title, and one where neither title matches.

@@ -1,6 +1,7 @@
 // Starts a program and reports, from outside it, how long it took until a
 // top-level window with the given title was mapped; then ends the program.
 //   startup-probe TITLE PROGRAM [ARGS...]   prints milliseconds on stdout
+// TITLE has to equal the window's WM_NAME or its UTF-8 _NET_WM_NAME.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,15 +15,35 @@
 
 namespace {
 
+bool HasUtf8Title(Display* display, Window window, const char* title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format,
+                           &length, &remaining, &value) != Success || value == nullptr) {
+        return false;
+    }
+    // Xlib terminates the value with a zero byte.
+    const bool match = type == utf8 && format == 8 &&
+        std::strcmp(reinterpret_cast<const char*>(value), title) == 0;
+    XFree(value);
+    return match;
+}
+
 bool HasTitle(Display* display, Window window, const char* title)
 {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
-        return false;
+        return HasUtf8Title(display, window, title);
     }
     const bool match = std::strcmp(name, title) == 0;
     XFree(name);
-    return match;
+    return match || HasUtf8Title(display, window, title);
 }
 
 } // namespace
